Some mistaken calls into the world are silent, do damage first, or fail without saying what was wrong. Activating an unknown scene id, or the scene already active, unloads the running scene and reports nothing. Moving an object under itself or a descendant corrupts the tree. A delayed call with a NaN delay never fires and can block others. These calls should be refused with an error line and leave the world as it was. If the new scene is discarded during the unload, log that. Creating an object in an unknown scene should still abort, but name the object and existing scenes. Adding a behaviour whose factory is missing or makes nothing should throw an error naming the type and object.

The worst of these cases is `activate_scene`. It goes straight into the branch for `active_scene_ >= 0` and takes the old scene apart, and only afterwards looks up the new id. The comment at that lookup says it openly: with an unknown id the old scene is already gone and no scene is active. The function then returns without a word. A wrong id therefore costs the player the running scene, and the log gives no hint of the cause.

Take scene 3, named Play, as the active scene, and a call with id 7, which no scene has. Today Play is destroyed, the lookup for 7 finds nothing, and the world is left without an active scene. With the check placed first, Play keeps running and the log gets: Scene not activated: unknown scene id 7; the scenes are 0 "KeepAlive", 3 "Play". I list the existing scenes because a bad id is most likely a stale one, and the list shows at once which ids are still good.

Passing the id of the active scene ends the same way. With Play active, `activate_scene(3)` removes Play as the old scene and then fails to find it as the new one. A plain existence test placed first would let this through, because scene 3 does exist at that moment. It needs its own test and its own message, which says that the scene is already active. I considered treating the call as a harmless no-op without a message, but the caller evidently expected something to happen, so an error line is more useful.

The late null test has to stay even with both checks in front. Destroying the old scene runs game handlers, and one of them could discard the scene that is about to wake. By then the old scene is gone and cannot be kept, so the result remains that no scene is active. What changes is that the log says so, and that the comment there describes this remaining cause instead of the unknown id.

`reparent` documents its precondition but does not enforce it: `new_parent` must not be the object itself or lie below it. If a caller breaks that rule, the object is taken out of its old child list or root list and hung below its own subtree. The branch is then cut off from its scene's roots, and any walk up through `parent_` goes round without end. The damage would probably show up much later, as a hang in code that did nothing wrong.

The test for this is a walk from `new_parent` upwards, looking for the object being moved. It costs one step per level of depth, which is small next to the search in the sibling list that follows. Searching the object's subtree downwards would give the same answer at a higher price. A null `new_parent` skips the loop, so turning an object into a root works as it does now. The walk must come before the old list is touched, since a refusal should leave the object exactly where it was.

As an example, let Arm be a child of Body, and let someone move Body under Arm. At present Body leaves its list, gets Arm as its parent, and the two form a ring. With the walk, the first step looks at Arm and the second finds Body, so the move is refused with a line that holds both paths and says that the target is below the object. `set_parent` keeps the world pose by default, and it probably writes that pose after the call. With the parent unchanged this should amount to the same pose, but I still have to check it.

`schedule_call` adds the delay to the game time and pushes the sum. When the delay is NaN, the sum is NaN too, and the ordering of `DelayedCall` compares due times with a plain greater-than, which is false for NaN in both directions. If such a call is queued first and one with a delay of 1 second follows, the second does not move ahead of it. The NaN entry stays on top and is never due, so the healthy call behind it probably waits forever as well.

I refuse just NaN there. A negative delay gives a due time in the past, and an infinite one gives a call that sorts last, so neither disturbs the order. The contract of `invoke` is already that an unknown method logs one error line and schedules nothing, and a NaN delay fits that pattern. One visible consequence is that `is_invoking` no longer reports such a call as waiting.

`add_component` calls `type.make()` with no check. An empty `std::function` throws `std::bad_function_call`, whose text names neither the type nor the object, and a factory that returns null is dereferenced on the next line. Aborting is an option, but `guarded` in the world already turns exceptions from a handler into an error line. A `std::logic_error` with the type name, the object path and the reason therefore reaches the log with full context. A caller that catches `std::exception` still catches it, and it is thrown before a behaviour slot is taken.

For `create_object` I keep the abort, because the function returns a reference and has no object to hand back. The gain is in the message. The test moves to the front, where the object's name is still at hand, and the text gives the id, that name and the same list of scenes. It applies only without a parent, since a child takes its parent's scene and the argument is ignored.

Tests should pin down that an unknown id and the active id both leave the active scene and its objects in place, with one error each. They should also check that a move under itself and under a grandchild leaves `parent()` and `children()` unchanged, and that a normal call still fires after a NaN one was refused. For the factory, one case with an empty `make` and one that returns null should each throw, leave `components()` as it was, and mention the type name.

@@ -14,8 +14,10 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/core/MissingReference.h"
@@ -52,6 +54,16 @@
 // [SECTION] objects
 
 namespace {
+// The scenes that exist, for messages about an id that is none of them: 0 "KeepAlive", 3 "Play".
+std::string scene_list(const std::vector<SceneRecord>& scenes) {
+  std::string out;
+  for (const SceneRecord& s : scenes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.id) + " \"" + s.name + "\"";
+  }
+  return out;
+}
+
 // A free slot's index (reused first), growing the table when none is free.
 template <class Slots>
 std::uint32_t acquire_slot(Slots& slots, std::vector<std::uint32_t>& free) {
@@ -68,6 +80,12 @@
 }  // namespace
 
 SceneObject& World::create_object(std::string name, SceneId scene, SceneObject* parent) {
+  // Checked here, where the message can still name the object that was asked for.
+  if (parent == nullptr && scene_mut(scene) == nullptr) {
+    std::fprintf(stderr, "world: unknown scene id %d for new object \"%s\"; the scenes are %s\n", scene,
+                 name.c_str(), scene_list(scenes_).c_str());
+    std::abort();
+  }
   const std::uint32_t index = acquire_slot(objects_, free_objects_);
   ObjectSlot& slot = objects_[index];
   slot.object = std::make_unique<SceneObject>(*this, std::move(name));
@@ -98,9 +116,16 @@
   return create_object(std::move(name), active_scene_ >= 0 ? active_scene_ : 0, parent);
 }
 
-// The type must have a factory and must outlive the behaviour, which keeps a pointer to it.
+// The type must outlive the behaviour, which keeps a pointer to it. A type whose factory is missing
+// or makes nothing throws before the object or a slot is touched, so a guarded handler that asked
+// for it gets an error line with the type's name.
 Behaviour& World::add_component(SceneObject& o, const TypeInfo& type) {
-  std::unique_ptr<Behaviour> b = type.make();
+  std::unique_ptr<Behaviour> b;
+  if (type.make) b = type.make();
+  if (b == nullptr) {
+    throw std::logic_error("behaviour type " + type.name + " not added to object \"" + o.path() +
+                           "\": its factory " + (type.make ? "made nothing" : "is missing"));
+  }
   b->type_ = &type;
   b->object_ = &o;
   const std::uint32_t index = acquire_slot(behaviours_, free_behaviours_);
@@ -276,10 +301,17 @@
   dying.reset();
 }
 
-// new_parent must not be o itself or lie below it, or the tree would become a ring. Without a new
-// parent the object becomes a root of the scene it is in. Leaving the old list comes first,
-// because that list is found through the parent_ and scene_ values about to change.
+// A new_parent that is o itself or lies below it would turn the tree into a ring, so that move is
+// refused with an error line and o stays where it is. Without a new parent the object becomes a
+// root of the scene it is in. The old list is left before anything is stored, because it is found
+// through the parent_ and scene_ values about to change.
 void World::reparent(SceneObject& o, SceneObject* new_parent) {
+  for (const SceneObject* p = new_parent; p != nullptr; p = p->parent_) {
+    if (p != &o) continue;
+    log().error("Object not reparented: \"" + o.path() + "\" cannot go under " +
+                (new_parent == &o ? std::string("itself") : "\"" + new_parent->path() + "\", which is below it"));
+    return;
+  }
   if (o.parent_ != nullptr) {
     auto& sib = o.parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), &o), sib.end());
@@ -545,6 +577,13 @@
 // [SECTION] delayed calls
 
 void World::schedule_call(Behaviour& b, const MethodInfo& m, double delay) {
+  if (std::isnan(delay)) {
+    // Such a due time is neither before nor after any other, so the call would never fall due and
+    // could keep the calls queued after it waiting too.
+    log().error("Call not scheduled: the delay is not a number (object \"" + b.object_->path() + "\", behaviour " +
+                b.type_->name + ", method " + m.name + ")");
+    return;
+  }
   // Due in game time, so a time scale of 0 holds the call back. The MethodInfo is kept by pointer
   // and must outlive the wait.
   calls_.push(DelayedCall{time_.game_time + delay, call_seq_++, b.handle_, &m});
@@ -782,7 +821,19 @@
 
 // The old scene is destroyed at once, not queued, so this must not be called from a handler of one
 // of its objects. It goes before the new one wakes, so the two are not live together.
+// An unknown id, or that of the active scene, is refused before anything is destroyed.
 void World::activate_scene(SceneId id) {
+  const SceneRecord* next = scene(id);
+  if (next == nullptr) {
+    log().error("Scene not activated: unknown scene id " + std::to_string(id) + "; the scenes are " +
+                scene_list(scenes_));
+    return;
+  }
+  if (id == active_scene_) {
+    // It would be destroyed below as the old scene, and nothing would be left to wake.
+    log().error("Scene not activated: scene \"" + next->name + "\" is already active");
+    return;
+  }
   if (active_scene_ >= 0) {
     const SceneId old = active_scene_;
     SceneRecord* s = scene_mut(old);
@@ -798,8 +849,13 @@
 #endif
   }
   SceneRecord* s = scene_mut(id);
-  // With an unknown id the old scene is already gone and no scene is active.
-  if (s == nullptr) return;
+  // A handler that ran while the old scene was destroyed may have discarded this one. The old scene
+  // is already gone then, and no scene is active.
+  if (s == nullptr) {
+    log().error("Scene not activated: scene id " + std::to_string(id) +
+                " was discarded while the old scene was destroyed; no scene is active");
+    return;
+  }
   s->live = true;
   active_scene_ = id;
   const std::vector<SceneObject*> roots = s->roots;
